The instance bounds tests cannot tell whether an instance's scale is applied before or after its rotation. One instance in the fixture is scaled by the same factor on every axis and the other is only turned, so both orders give the same matrices and boxes. Please cover an instance that has both a rotation and unequal scales, in both storage layouts. Check its matrix, all six faces of its box, and its sphere for an off-centre local sphere. The existing checks must stay as strict as they are, and the layout descriptions should not be duplicated between tests.

The fixture has two instances: one scaled by 2 at (10, 0, 0) and one turned about y at (-10, 0, 0). MatricesFromBothLayouts writes them in two layouts, as scale, rotation and translation elements and as matrix rows. It then compares the matrices and checks a box and a sphere. Layouts and readers are exercised well, but the transforms themselves are very simple.

The weakness lies in what those two transforms have in common. A scale by the same factor on every axis commutes with any rotation, and a rotation without a scale has nothing to be swapped with. If BuildInstanceMatrix composed the separate elements as rotation and then scale, both instances would still produce the expected matrices. That is a realistic mistake, because three elements are read separately and multiplied together, and the order is the one thing that neither instance can reveal.

The order is not a matter of taste. GMatrix documents BuildSRT as scale, then rotation, then translation, and GetSRT is the decomposition into the same three parts. InstanceBufferMaker takes a whole matrix and stores the parts, probably through that decomposition. So a matrix built in the documented order should come back unchanged from both layouts, and a test can state it as a literal.

The box checks have a similar gap. They look at the superior vertex in x and y and put a loose limit on the inferior x, and no z face is checked. The local box is a cube of size 2 around the origin, so mixing up two of its axes would also go unnoticed. The sphere check uses a local sphere centred at the origin, so only the translation decides where its centre goes.

I want one new instance that separates these cases: scale (3, 1, 2), a quarter turn about y, then a move to (5, 20, -7). Its rows are (0, 0, -3), (0, 1, 0) and (2, 0, 0). With scale and rotation swapped, the first row would become (0, 0, -2) and the third (3, 0, 0). The difference is a whole unit, far beyond the 1e-4 tolerance. The quarter turn keeps every expected number a small integer, and the determinant is 6, so there is no mirroring to confuse the decomposition.

For the box I use a local one centred at (1, 0, 0) with sizes 2, 4 and 6, which spans 0 to 2 in x, -2 to 2 in y and -3 to 3 in z. After the transform, x is 2z + 5, y is y + 20 and z is -3x - 7. The faces therefore lie at -1 and 11, 18 and 22, and -13 and -7. In the swapped order the upper x face would be at 14 and the lower z face at -11, so the box check fails independently of the matrix check. With the present data, the scaled instance reaches x = 12 in either order.

For the sphere I use a local centre of (1, 2, 3), which moves to (11, 22, -10). InstanceBounds.h describes the result as centred on the box of the moved centres, and with a single instance that box is a single point, so the centre can be checked exactly. The radius needs more care. The header promises a sphere around the moved local sphere, but it does not say how unequal scales enter the radius. A local radius of 1 stretched by 3 needs at least 3, so I check that lower limit and do not demand an exact value.

I considered adding this as a third instance in the fixture's SetUp. That would shift the sphere's centre and radius and change the reasoning behind the existing numbers, so checks that are right today would have to be rewritten. A separate test with its own maker leaves them alone. Because it has a single instance, a wrong face also points straight at one transform and not at a union of several.

The new test needs the same pairs of flags and element descriptors that MatricesFromBothLayouts builds locally. Copying fifteen lines of set-up would invite the two copies to drift, and a pair whose flags and elements disagree makes the readers look for the wrong thing. So the pairs move to a constant array beside the element constants, with the comment about their agreement next to them. The flags 0x07 and 0x40 and the labels stay the same. The elements are held by value, so the two bounds calls in the existing test lose a dereference and nothing else.

The matrix comparison moves into a static helper on the fixture for the same reason. It takes the expected matrices and their number, holds the read lock only around the BuildInstanceMatrix calls, and releases it before the bounds functions run, as the test does now. All sixteen values are still compared with the same tolerance and the same message.

There is one trap in moving the lock check. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed lock, whereas today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. An ordinary matrix mismatch is non-fatal, so the box and sphere checks still run after one.

Only the tests change, and every expected value follows from the documented order of the transform and the header's description of the two bounds functions. What this pins down is the composition order in the separate-element layout, the agreement of that layout with the matrix rows, and the use of the full matrix in both bounds. I also extend the fixture comment to say why its two instances cannot show the order, so that nobody later takes them for sufficient coverage.

@@ -20,10 +20,36 @@
 const SVertexElement kRow1 = {0, DECLTYPE_FLOAT4, static_cast<uint8_t>(9), 2};
 const SVertexElement kRow2 = {0, DECLTYPE_FLOAT4, static_cast<uint8_t>(9), 3};
 
+// The two ways of storing an instance transform. The flags choose what the maker writes and the
+// elements tell the readers what to look for, so the two must describe the same layout.
+struct SLayout {
+  const char* what;
+  unsigned flags;
+  SInstanceElements elements;
+};
+const SLayout kLayouts[] = {
+    {"scale, rotation, translation", 0x07, {&kScale, &kRotation, &kTranslation}},
+    {"matrix rows", 0x40, {nullptr, nullptr, nullptr, &kRow0, &kRow1, &kRow2}},
+};
+
 class InstanceBoundsTest : public BufferDeviceTest {
  protected:
+  // Compares the first count instances of the buffer with the expected matrices. The lock covers
+  // only the BuildInstanceMatrix calls, so the bounds functions are handed an unlocked buffer.
+  static void ExpectMatrices(const GMatrix* expected, unsigned count, IVertexBuffer& buffer, const SLayout& layout) {
+    ASSERT_NE(nullptr, buffer.Lock(BUFFERLOCK_READONLY)) << layout.what;
+    for (unsigned i = 0; i < count; ++i) {
+      GMatrix m;
+      BuildInstanceMatrix(buffer, i, layout.elements, m);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected[i].m[r][c], m.m[r][c], 1e-4f) << layout.what << i;
+    }
+    buffer.Unlock();
+  }
+
   // Two instances: one scaled by 2 at (10, 0, 0), one turned about y at
-  // (-10, 0, 0).
+  // (-10, 0, 0). Neither shows the order of scale and rotation, because an
+  // equal scale on all axes commutes with any rotation.
   void SetUp() override {
     BufferDeviceTest::SetUp();
     GMatrix a(IdentityFlag);
@@ -44,37 +70,13 @@
 };
 
 TEST_F(InstanceBoundsTest, MatricesFromBothLayouts) {
-  SInstanceElements srt;
-  srt.m_pScale = &kScale;
-  srt.m_pRotation = &kRotation;
-  srt.m_pTranslation = &kTranslation;
-  SInstanceElements rows;
-  rows.m_pRow0 = &kRow0;
-  rows.m_pRow1 = &kRow1;
-  rows.m_pRow2 = &kRow2;
-  const struct {
-    const char* what;
-    // The flags choose what the maker writes and the elements tell the readers what to look for,
-    // so the two must describe the same layout.
-    unsigned flags;
-    const SInstanceElements* elements;
-  } layouts[] = {{"scale, rotation, translation", 0x07, &srt}, {"matrix rows", 0x40, &rows}};
-  for (const auto& layout : layouts) {
+  for (const SLayout& layout : kLayouts) {
     IVertexBuffer* buffer = maker.CreateInstanceBuffer(CDX9VertexBuffer::kClassId, layout.flags);
     ASSERT_NE(nullptr, buffer) << layout.what;
-    // The lock covers only the BuildInstanceMatrix calls. It is released before the two bounds
-    // functions, which are handed an unlocked buffer.
-    ASSERT_NE(nullptr, buffer->Lock(BUFFERLOCK_READONLY));
-    for (unsigned i = 0; i < 2; ++i) {
-      GMatrix m;
-      BuildInstanceMatrix(*buffer, i, *layout.elements, m);
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(matrices[i].m[r][c], m.m[r][c], 1e-4f) << layout.what << i;
-    }
-    buffer->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrices(matrices, 2, *buffer, layout));
 
     CAABoundingBox box;
-    ComputeInstancedAABB(CAABoundingBox(GVector3(0, 0, 0), 2, 2, 2), *buffer, *layout.elements, box);
+    ComputeInstancedAABB(CAABoundingBox(GVector3(0, 0, 0), 2, 2, 2), *buffer, layout.elements, box);
     EXPECT_NEAR(12.0f, box.GetSupVertex().x, 1e-4f) << layout.what;  // 10 + 2 x 1
     EXPECT_NEAR(2.0f, box.GetSupVertex().y, 1e-4f) << layout.what;
     // Turned by 0.5 rad, the unit half extents reach cos 0.5 + sin 0.5, about 1.36, along x. The
@@ -82,12 +84,44 @@
     EXPECT_LT(box.GetInfVertex().x, -10.9f) << layout.what;
 
     CBoundingSphere sphere;
-    ComputeInstancedBoundingSphere(*buffer, CBoundingSphere(GVector3(0, 0, 0), 1), *layout.elements, sphere);
+    ComputeInstancedBoundingSphere(*buffer, CBoundingSphere(GVector3(0, 0, 0), 1), layout.elements, sphere);
     // The centre lies midway between the instance positions 10 and -10. The radius is the larger
     // of 10 + 2 and 10 + 1, so this is not the tightest sphere, which would have centre 0.5 and
     // radius 11.5.
     EXPECT_NEAR(0.0f, sphere.GetCenter().x, 1e-4f) << layout.what;
     EXPECT_NEAR(12.0f, sphere.GetRadius(), 1e-4f) << layout.what;
+    buffer->Release();
+  }
+}
+
+TEST_F(InstanceBoundsTest, UnequalScaleIsAppliedBeforeRotation) {
+  // Scale (3, 1, 2), a quarter turn about y, then a move to (5, 20, -7). With scale and rotation
+  // swapped, the first row would be (0, 0, -2) and the third (3, 0, 0).
+  const GMatrix expected(GVector3(0, 0, -3), GVector3(0, 1, 0), GVector3(2, 0, 0), GVector3(5, 20, -7));
+  InstanceBufferMaker single;
+  single.AddInstance(expected, GColor(0xFFFFFFFFu), GVector2(0, 0));
+  for (const SLayout& layout : kLayouts) {
+    IVertexBuffer* buffer = single.CreateInstanceBuffer(CDX9VertexBuffer::kClassId, layout.flags);
+    ASSERT_NE(nullptr, buffer) << layout.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrices(&expected, 1, *buffer, layout));
+
+    // The local box spans 0 to 2 in x, -2 to 2 in y and -3 to 3 in z.
+    CAABoundingBox box;
+    ComputeInstancedAABB(CAABoundingBox(GVector3(1, 0, 0), 2, 4, 6), *buffer, layout.elements, box);
+    EXPECT_NEAR(-1.0f, box.GetInfVertex().x, 1e-4f) << layout.what;  // 5 - 2 x 3
+    EXPECT_NEAR(11.0f, box.GetSupVertex().x, 1e-4f) << layout.what;  // 5 + 2 x 3
+    EXPECT_NEAR(18.0f, box.GetInfVertex().y, 1e-4f) << layout.what;
+    EXPECT_NEAR(22.0f, box.GetSupVertex().y, 1e-4f) << layout.what;
+    EXPECT_NEAR(-13.0f, box.GetInfVertex().z, 1e-4f) << layout.what;  // -7 - 3 x 2
+    EXPECT_NEAR(-7.0f, box.GetSupVertex().z, 1e-4f) << layout.what;
+
+    CBoundingSphere sphere;
+    ComputeInstancedBoundingSphere(*buffer, CBoundingSphere(GVector3(1, 2, 3), 1), layout.elements, sphere);
+    EXPECT_NEAR(11.0f, sphere.GetCenter().x, 1e-4f) << layout.what;  // 5 + 2 x 3
+    EXPECT_NEAR(22.0f, sphere.GetCenter().y, 1e-4f) << layout.what;
+    EXPECT_NEAR(-10.0f, sphere.GetCenter().z, 1e-4f) << layout.what;  // -7 - 3 x 1
+    // The unit sphere is stretched by 3 along one axis, so nothing smaller can hold it.
+    EXPECT_GE(sphere.GetRadius(), 3.0f - 1e-4f) << layout.what;
     buffer->Release();
   }
 }
